When `bl_file_map_or_raise` or `bl_file_create_or_raise` fails, the raised error carries only the code and the file's name. A missing file, a folder and a file without read permission all come out as the same `BL_E_OPEN`, and a full disk looks like a bad path under `BL_E_CREATE`. A failed growth already says why. Please have the raised text for a failed read or create state the cause too, where the system gives one. Codes, the name argument, the growth failure's text and the functions that raise nothing must stay as they are.

The weakness is in what happens to the cause between the failing call and the raise. `read_whole` looks at `errno` only to choose between `BL_E_FILE_LENGTH` and `BL_E_OPEN`, and then the value is gone. `bl_file_map_or_raise` has nothing left but `bl_error_block()->code` and `name`, so that is all it can hand to `bl_raise_arg`. `bl_file_create_or_raise` does the same with its own code.

The growth path already does better. `raise_growth_failure` asks `FormatMessageA` for the system's text, writes a sentence with the file's name and the error number into the message buffer, and gives that text to `bl_dispatch_error`. I want the read and create failures to reach the user in the same form, so the natural step is to generalise this function instead of writing two more like it.

I split it in two. `system_reason` turns a system code into its text followed by the number in parentheses, with "Unknown error" when the code is 0 or has no text. `raise_with_reason` takes the error code, an action word, the name and a reason, and does the formatting and the raise. The growth failure then passes `BL_E_WRITE`, "write to", `f->name` and `system_reason(system_code)`, which gives the same sentence as today: "Can't write to file '...': ... (system error N)".

The check on `BL_CONTROL_IN_HANDLER` moves into `raise_with_reason` and stays ahead of any use of the message buffer. It matters just as much for the new callers: inside the handler a raise only returns its code, and the shared buffer holds the text being reported at that moment. For a read or create that fails there, skipping the raise has the same result as today, because the code is already in the error record.

For reads I have to carry the `errno` out explicitly. `read_whole` calls `plat::close_file` after a failed `read_all`, and `map_file` calls `bl_file_close` on the record after that, and nothing promises that either leaves `errno` alone. So `read_whole` gets an `int* error`, stores the value directly after the failing call, and leaves 0 there when memory ran out. The choice of code moves into a small `read_code`, because it is now needed in two branches that also store the value.

`bl_file_map` has a public signature that other parts of the program use, so it cannot take the extra parameter. Its body becomes `map_file` inside the unnamed namespace, and `bl_file_map` is a wrapper that drops the `errno`. Its result and the code it sets are unchanged. A thread-local variable holding the last cause would avoid the wrapper, but it would be hidden state that could go stale between calls, and a parameter is easier to follow.

For creation no such plumbing is needed. `bl_file_close` is documented to keep the thread's last-error value, and the growth path already relies on `map_writable` to leave the failing call's error in place. `bl_file_create_or_raise` can therefore call `GetLastError` straight after `bl_file_create` returns null and get the error of the failed create or mapping.

There is one trap in that. An `initial_size` of 0 is refused with `BL_E_CREATE` although no system call failed, and creating over an existing file succeeds with `ERROR_ALREADY_EXISTS` as the last error. Quoting the last error there would blame the existing file for a bad argument. So the reason is only given when `initial_size` is not 0, and the zero case keeps the plain `bl_raise_arg`.

Two other cases keep the plain raise. A null `name` gives `BL_E_OPEN` or `BL_E_CREATE` without any system call, and it must not reach `plat::shown`. `map_file` leaves `error` at 0 for it, and the create side tests `name` directly. `BL_E_NO_MEMORY` also has no further cause worth quoting: on the read side it comes with an `error` of 0, and on the create side the code is compared with `BL_E_CREATE`.

The words for a read failure come from `plat::read_failure`, which the platform layer offers for this purpose. It knows the cases where `strerror` would mislead, such as a FIFO or a link that is not followed. For a file that is too long it names the limit, so it has to be given the limit that was really applied. That is the caller's limit cut to `UINT32_MAX`, which `read_whole` computes inline today. I put it in `read_limit` so that the reading and the message cannot disagree.

Take `bl_file_map_or_raise(nullptr, "gone.wav", 4096)` where no such file exists. Today `open_read` fails with `ENOENT`, `read_whole` returns `BL_E_OPEN`, and the raise carries -17 and the name. With the new lines `error` is `ENOENT`, the code is still -17, and the text is "Can't read file 'gone.wav': No such file or directory". If the file exists but holds 5000 bytes, the code is `BL_E_FILE_LENGTH` as before, and the text ends in "larger than 4096 bytes".

On the create side, `bl_file_create_or_raise(nullptr, name, 16, 16)` in a folder the player may not write to raises -18 with only the name today. Afterwards it raises -18 with "Can't create file '...':", the system's words for the refusal and "(system error 5)", assuming the kernel layer reports it as `ERROR_ACCESS_DENIED`. With an initial size of 0 the same call gives exactly what it gives now.

Callers will notice two things besides the longer text. The sentence is fixed English, as the growth failure's already is, where the plain raise probably takes its text from the message tables for the current language. The severity is also set to `BL_SEVERITY_ERROR` explicitly instead of coming from the text entry. I expect those entries to be errors anyway, but that should be checked. A very long name can still push the reason past `BL_MESSAGE_SIZE`, which is already so for growth.

A test should pin the codes first: a missing file still gives -17, a file over its limit -26, and a zero initial size -18. Then it should catch the raise in a `TryFrame` and look at the text in the error record: the name and the reason for a missing file, the applied limit for one that is too long, and "system error" for a create in a folder that does not exist. A zero-size create over an existing file should show no "system error" at all. Finally, `bl_file_map` on a missing file should still return null and raise nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/alloc.h"
@@ -80,22 +81,35 @@
   return f;
 }
 
+// The limit a read really has: the record's sizes are 32-bit.
+uint64_t read_limit(uint64_t limit) { return std::min<uint64_t>(limit, UINT32_MAX); }
+
+// The code for the errno of a failed open or read.
+int32_t read_code(int error) { return error == plat::kFileTooLarge ? BL_E_FILE_LENGTH : BL_E_OPEN; }
+
 // Reads the file `name` whole, to where it ends within `limit`, into a
 // block of its own that becomes the read-only record's view: 0, or the
-// code to set. The file is read, not mapped, so that another user who
+// code to set, with the errno of a failed open or read in `*error` (0 when
+// memory ran out). The file is read, not mapped, so that another user who
 // shortens it meanwhile takes nothing from under a reader (a mapping would
 // fault with SIGBUS).
-int32_t read_whole(MappedFile* f, const char* name, uint64_t limit) {
-  const uint64_t most = std::min<uint64_t>(limit, UINT32_MAX);
+int32_t read_whole(MappedFile* f, const char* name, uint64_t limit, int* error) {
+  *error = 0;
+  const uint64_t most = read_limit(limit);
   const int fd = plat::open_read(name, most);
-  if (fd < 0) return errno == plat::kFileTooLarge ? BL_E_FILE_LENGTH : BL_E_OPEN;
+  if (fd < 0) {
+    *error = errno;
+    return read_code(*error);
+  }
   int32_t code = 0;
   auto* bytes = new (std::nothrow) std::vector<uint8_t>;
   try {
-    if (!bytes)
+    if (!bytes) {
       code = BL_E_NO_MEMORY;
-    else if (!plat::read_all(fd, most, bytes))
-      code = errno == plat::kFileTooLarge ? BL_E_FILE_LENGTH : BL_E_OPEN;
+    } else if (!plat::read_all(fd, most, bytes)) {
+      *error = errno;  // before the close below can change it
+      code = read_code(*error);
+    }
   } catch (const std::bad_alloc&) {
     code = BL_E_NO_MEMORY;
   }
@@ -121,22 +135,26 @@
   return view;
 }
 
-// Raises a failed growth as a write error whose text carries the system's.
-void raise_growth_failure(MappedFile* f, DWORD system_code) {
+// The system's text for `system_code`, and the number, as the reason of a
+// raised failure.
+std::string system_reason(DWORD system_code) {
+  char system_text[200] = "";
+  const bool known =
+      system_code != 0 &&
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, system_code, 0, system_text, sizeof system_text, nullptr) != 0;
+  return std::string(known ? system_text : "Unknown error") + " (system error " + std::to_string(system_code) + ")";
+}
+
+// Raises `code` for the file `name` with a text that says what could not be
+// done to it and why: "Can't <action> file '<name>': <reason>".
+void raise_with_reason(int32_t code, const char* action, const char* name, const std::string& reason) {
   // Inside the handler (an Abort clean-up closing files) the raise would
   // only return, and the shared buffer holds the text being reported.
   if (bl_error_block()->control & BL_CONTROL_IN_HANDLER) return;
-  char system_text[200] = "";
-  if (system_code == 0 ||
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                     nullptr, system_code, 0, system_text, sizeof system_text, nullptr) == 0) {
-    bl_snprintf(system_text, sizeof system_text, "%s", "Unknown error");
-  }
   char* text = bl_message_buffer();
-  bl_snprintf(text, BL_MESSAGE_SIZE, "Can't write to file '%s': %s (system error %u)", plat::shown(f->name).c_str(),
-              system_text, static_cast<unsigned>(system_code));
-  bl_break_on_retry(bl_dispatch_error(BL_SEVERITY_ERROR, BL_E_WRITE, reinterpret_cast<uintptr_t>(f->name),
-                                      text, nullptr, -1));
+  bl_snprintf(text, BL_MESSAGE_SIZE, "Can't %s file '%s': %s", action, plat::shown(name).c_str(), reason.c_str());
+  bl_break_on_retry(bl_dispatch_error(BL_SEVERITY_ERROR, code, reinterpret_cast<uintptr_t>(name), text, nullptr, -1));
 }
 
 // The write; `raised` tells whether a failure was raised here already.
@@ -165,7 +183,7 @@
       f->view = map_writable(f->handle, f->mapped_size);
       if (!f->view) f->mapped_size = 0;
       *raised = true;
-      raise_growth_failure(f, system_code);
+      raise_with_reason(BL_E_WRITE, "write to", f->name, system_reason(system_code));
       return BL_E_WRITE;
     }
     f->mapped_size = static_cast<uint32_t>(size);
@@ -176,9 +194,10 @@
   return 0;
 }
 
-}  // namespace
-
-MappedFile* bl_file_map(MappedFile* file, const char* name, uint64_t limit) {
+// The work of bl_file_map; `*error` gets the errno of a file that could not
+// be opened or read, 0 when that is not what failed.
+MappedFile* map_file(MappedFile* file, const char* name, uint64_t limit, int* error) {
+  *error = 0;
   if (!name) {
     set_code(BL_E_OPEN);
     return nullptr;
@@ -188,7 +207,7 @@
     set_code(BL_E_NO_MEMORY);
     return nullptr;
   }
-  const int32_t code = read_whole(f, name, limit);
+  const int32_t code = read_whole(f, name, limit, error);
   if (code) {
     bl_file_close(f, 0);
     set_code(code);
@@ -197,6 +216,13 @@
   link_open(f);
   set_code(0);
   return f;
+}
+
+}  // namespace
+
+MappedFile* bl_file_map(MappedFile* file, const char* name, uint64_t limit) {
+  int error;
+  return map_file(file, name, limit, &error);
 }
 
 MappedFile* bl_file_create(MappedFile* file, const char* name, uint32_t initial_size, uint32_t growth) {
@@ -286,15 +312,32 @@
 }
 
 MappedFile* bl_file_map_or_raise(MappedFile* file, const char* name, uint64_t limit) {
-  MappedFile* f = bl_file_map(file, name, limit);
-  if (!f) bl_break_on_retry(bl_raise_arg(bl_error_block()->code, name));
+  int error;
+  MappedFile* f = map_file(file, name, limit, &error);
+  if (!f) {
+    const int32_t code = bl_error_block()->code;
+    if (error != 0)
+      raise_with_reason(code, "read", name, plat::read_failure(error, read_limit(limit)));
+    else
+      bl_break_on_retry(bl_raise_arg(code, name));
+  }
   return f;
 }
 
 MappedFile* bl_file_create_or_raise(MappedFile* file, const char* name, uint32_t initial_size,
                                     uint32_t growth) {
   MappedFile* f = bl_file_create(file, name, initial_size, growth);
-  if (!f) bl_break_on_retry(bl_raise_arg(bl_error_block()->code, name));
+  if (!f) {
+    // Still the failed call's: bl_file_close keeps the last error.
+    const DWORD system_code = GetLastError();
+    const int32_t code = bl_error_block()->code;
+    // A null name or an initial size of 0 is refused without the system
+    // failing, so its last error would tell nothing about it.
+    if (code == BL_E_CREATE && name && initial_size != 0)
+      raise_with_reason(code, "create", name, system_reason(system_code));
+    else
+      bl_break_on_retry(bl_raise_arg(code, name));
+  }
   return f;
 }
 
